CoinWindow repeats the same small steps for the coin and the diamond counter. The null check before a label or counter object is used is written out again for each of them, and so is the code that finds a component or adds it. OnCoinFly also mixes the preparation of a pooled icon with the flight itself, which makes the burst hard to follow. Please give each of these steps one home, so that a later change is made in one place. What the player sees must stay the same: texts, counter visibility, icon flights and the early stop when the pool runs out.

The window does three simple things with its art view: it shows or hides the two counter objects, writes two amounts, and sends icons to a counter. Each is correct today, but the supporting steps are spelled out at every use. OnPreOpen and OnFactoryChange both test a GameObject pointer and then call SetActive on it. Refresh tests a label, formats an amount with ShortStr and the showDecimal flag, and sets the text, once for mTxtCoin and once for mTxtDiamond. InitCtrl and the loop in OnCoinFly both look up a component and add it when the lookup gives null.

The cost is in maintenance. If the amount format changes, both lines in Refresh have to change together, and nothing makes sure that they do. The loop in OnCoinFly is worse to read, because six separate steps sit between the start of an iteration and the call to Spawn, with three comments spread among them. The actual behaviour, which is to fly up to mCount icons and stop when the pool gives none, is buried in that setup.

For the find-or-add step I do not need anything new. Util::AddMissingComponent does exactly this: it returns the result of GetComponent when that is not null, and otherwise the result of AddComponent. Util is already used here for ShortStr, so InitCtrl becomes a single assignment of the returned reference's address, and the pooled icon can use the same function for FxCoinProxy. A reused icon therefore still keeps its existing component.

For the other steps I add small functions to the unnamed namespace, next to the coordinate conversion. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the window's state beyond what can be passed as an argument. SetShown takes a GameObject pointer and a flag, and ShowAmount takes a Text pointer and a double. Both ignore a null pointer, as the present conditions do.

Util also offers SetText, which skips a missing label, and SetExpandActive, which changes the flag only when it differs. I prefer not to use them here. SetText would still leave the formatting call and the decimal flag repeated at both uses, and that is the larger part of the duplication. SetExpandActive takes a reference, so the null check would remain at both uses, and it would put an extra comparison in front of SetActive that this cleanup does not call for.

Passing amounts as double loses nothing, because the float and integral overloads of ShortStr convert to double before formatting anyway. Take a balance of 1234 with mShowDecimal false. Today Refresh calls ShortStr with 1234 and false, which by its documented format gives "1.23K", and sets that on mTxtCoin. With ShowAmount the same two values reach ShortStr and the label shows "1.23K" again. The check on CoinMgr::Instance() has to stay in Refresh, because the balance cannot be read without a manager. In that case the coin text stays as it was while the diamond text is still written.

There is one small difference in evaluation. Arguments are computed before the functions test their pointers, so mCoin(), mDiamond(), mIsUnlock() and mEnableDiamond are now read even when the matching label or object is absent from the template. These are probably plain reads of current values, and Refresh already dereferences DataMgr::Instance() unconditionally for the decimal flag. I should still confirm that mIsUnlock() has no side effect and is safe to call whenever FactoryChange arrives. With a complete template the same values are read as before.

The target position deserves its own function too. ScreenToCanvas gives a useful result for a counter only after the canvas has been rebuilt, and at present the caller has to remember that order. I replace it with CounterCentre, which rebuilds the canvas, converts the counter's screen centre and returns it with a depth of 0. Its call stays ahead of World2UIWorld, so the canvas is still rebuilt before the start position is computed. The function dereferences the counter, so the check on target earlier in OnCoinFly must remain in front of it.

TakeFlyIcon then covers the preparation of one icon: it gets the object from the pool, returns null when there is none, ensures the component, parents the object to the canvas and sets the sprite. Parenting stays inside it, which guarantees that it happens before Spawn, and Spawn needs that because both positions are in the canvas's units. Spawn itself stays in the loop, since it is the step that uses the start, the target and the radius. The pool path remains kFlyIconPath on CoinWindow, which is public and can be named from a free function.

Consider an event with mCount 3 where the pool supplies two objects and then null. Today the first two iterations parent, set up and spawn their icons, and the third returns at the object check. With the new loop, TakeFlyIcon returns two components that are spawned, then null, and OnCoinFly returns at that point. Again two icons fly and the rest of the burst is dropped. With mCount 0 the loop body does not run in either form, so no object is taken from the pool.

Tests should pin down the results and not the new functions, which are local to this source file. Useful cases are both texts after Refresh with the decimal flag on and off, a missing label that does not stop the other label from updating, and a factory change that toggles the coin counter. For flights, I would check that a reused icon ends up with exactly one FxCoinProxy, that every icon sent is a child of the system canvas, and that a pool returning null midway leaves the earlier icons flying.

@@ -26,32 +26,55 @@
 
 namespace {
 
-// A screen point in the canvas's own units (origin at its centre).
-glm::vec3 ScreenToCanvas(const engine::Canvas& canvas, glm::vec2 screen) {
+// Shows or hides a counter; one that the template lacks is skipped.
+void SetShown(engine::GameObject* counter, bool shown) {
+    if (counter) counter->SetActive(shown);
+}
+
+// Writes a balance on a counter's label; a label that the template lacks is skipped.
+void ShowAmount(engine::Text* label, double amount) {
+    if (label) label->SetText(Util::ShortStr(amount, DataMgr::Instance()->mShowDecimal));
+}
+
+// The middle of a counter in the canvas's own units (origin at the canvas's centre).
+glm::vec3 CounterCentre(engine::Canvas& canvas, engine::Image& counter) {
+    // The canvas is brought up to date before the counter's screen position is converted into its
+    // units.
+    canvas.Rebuild();
     glm::vec2 local{0};
-    canvas.rectTransform().ScreenPointToLocal(screen, local);
+    canvas.rectTransform().ScreenPointToLocal(counter.rectTransform().ScreenCenter(), local);
     return {local, 0};
+}
+
+// A pooled icon showing `sprite`, ready to spawn on `canvas`; null when the pool gives nothing.
+Gyrell::FxCoinProxy* TakeFlyIcon(engine::Canvas& canvas, const engine::Sprite* sprite) {
+    engine::GameObject* object = ObjectPool::Instance().Get(CoinWindow::kFlyIconPath, nullptr, false);
+    if (!object) return nullptr;
+    // A reused icon already carries the component, so it is added only where it is absent.
+    auto& coin = Util::AddMissingComponent<Gyrell::FxCoinProxy>(*object);
+    // The icon joins the canvas before it is spawned, because the flight's positions are in that
+    // canvas's units.
+    object->transform().SetParent(&canvas.transform(), false);
+    coin.SetData(sprite);
+    return &coin;
 }
 
 } // namespace
 
 void CoinWindow::InitCtrl() {
-    mCoinArtWin = gameObject().GetComponent<SXArt::CoinArtWin>();
-    if (!mCoinArtWin) mCoinArtWin = &gameObject().AddComponent<SXArt::CoinArtWin>();
+    mCoinArtWin = &Util::AddMissingComponent<SXArt::CoinArtWin>(gameObject());
 }
 
 void CoinWindow::OnPreOpen() {
-    if (mCoinArtWin->mGoDiamond) mCoinArtWin->mGoDiamond->SetActive(DataMgr::Instance()->mEnableDiamond);
+    SetShown(mCoinArtWin->mGoDiamond, DataMgr::Instance()->mEnableDiamond);
     // No balance events arrive while the window is closed, so the texts must be read afresh at
     // each opening.
     Refresh();
 }
 
 void CoinWindow::Refresh() {
-    const bool showDecimal = DataMgr::Instance()->mShowDecimal;
-    if (mCoinArtWin->mTxtCoin && CoinMgr::Instance())
-        mCoinArtWin->mTxtCoin->SetText(Util::ShortStr(CoinMgr::Instance()->mCoin(), showDecimal));
-    if (mCoinArtWin->mTxtDiamond) mCoinArtWin->mTxtDiamond->SetText(Util::ShortStr(DataMgr::Instance()->mDiamond(), showDecimal));
+    if (CoinMgr::Instance()) ShowAmount(mCoinArtWin->mTxtCoin, CoinMgr::Instance()->mCoin());
+    ShowAmount(mCoinArtWin->mTxtDiamond, DataMgr::Instance()->mDiamond());
 }
 
 void CoinWindow::InitMsg() {
@@ -71,7 +94,7 @@
 }
 
 void CoinWindow::OnFactoryChange(const SendArgs&) {
-    if (mCoinArtWin->mGoCoin) mCoinArtWin->mGoCoin->SetActive(FactoryMgr::Instance().mIsUnlock());
+    SetShown(mCoinArtWin->mGoCoin, FactoryMgr::Instance().mIsUnlock());
     Refresh();
 }
 
@@ -84,24 +107,14 @@
     if (!root || !root->systemCanvas) return;
     const engine::Sprite* icon = engine::Sprites::Find(cash ? "coin" : "diamond");
     engine::Canvas& system = *root->systemCanvas;
-    // The canvas is brought up to date before the counter's screen position is converted into its
-    // units.
-    system.Rebuild();
-    const glm::vec3 targetPos = ScreenToCanvas(system, target->rectTransform().ScreenCenter());
+    const glm::vec3 targetPos = CounterCentre(system, *target);
     // Where the coins were earned, as the player sees it (every layer canvas has the same units).
     const glm::vec3 startPos = root->World2UIWorld(evt.mStart);
     for (int i = 0; i < evt.mCount; ++i) {
-        engine::GameObject* object = ObjectPool::Instance().Get(kFlyIconPath, nullptr, false);
+        Gyrell::FxCoinProxy* coin = TakeFlyIcon(system, icon);
         // When the pool gives nothing, the rest of the burst is dropped; icons already sent fly
         // on. A count of zero sends none.
-        if (!object) return;
-        auto* coin = object->GetComponent<Gyrell::FxCoinProxy>();
-        // A reused icon already carries the component, so it is added only where it is absent.
-        if (!coin) coin = &object->AddComponent<Gyrell::FxCoinProxy>();
-        // The icon joins the system canvas before Spawn, because both positions are in that
-        // canvas's units.
-        object->transform().SetParent(&system.transform(), false);
-        coin->SetData(icon);
+        if (!coin) return;
         coin->Spawn(startPos, targetPos, evt.mRadius, 1);
     }
 }
